The login dialog asks for a username and password but never says which data file they are for. Someone who keeps several data files, or a backup beside the working one, has to guess which password is wanted. When the login dialog is opened for a data file, it should show that file's path above the username. A long path should be shortened to fit, so that it does not stretch the dialog, and the full path should still be readable on hover. When no path is given, the dialog should look as it does today.

`CTxLoginDialog::DoModal` receives the path of the data file, and today its only use for it is `dialog.SetPath(path)`. The form that the constructor builds starts directly with the username row, followed by the password row. The dialog object therefore knows which file it is unlocking, but the user does not. With two files at hand, say `/data/work.db` and `/data/backup/work.db`, the two login prompts look identical.

The full path has to appear rather than just the file name, because in that example both names are `work.db`. `ids::kLabelFileName` already exists in the string table, in the same block as the username and password labels, so I can label the row without a new text. The row belongs at the top of the form, since the file is the context for the two boxes below it.

The constructor cannot fill the row, because the path only arrives afterwards. `SetPath` is an inline setter in the header that just stores the string, and I want to leave the class declaration alone. `DoModal` is the place where the path and the finished dialog meet, and it runs before `RunModal` shows anything. A small local helper, `AddPathRow`, can insert the row there. The alternative is to build a hidden row in the constructor and reveal it later, but that means tracking both the caption and the field just to toggle them.

The helper needs the form, which is a local variable of the constructor. I give the form an object name and look it up with `findChild<QFormLayout*>`. Layouts are `QObject` children of the layout or widget that holds them, so the lookup works once the constructor has finished. The name is one constant used in both places, so the two cannot drift apart.

A plain `QLabel` is not enough for the field. Its size hint covers its whole text, so a path of a few hundred characters would push the dialog far across the screen. Shortening the string once to a fixed width avoids that, but the text would then stay short even after the user widens the dialog. I prefer a small `QLabel` subclass that keeps the full path as its text, caps its size hint at 260 pixels and shortens the path only while painting. Each repaint after a resize then uses the width that is really available. The middle is what gets cut, because the start and the file name at the end say the most.

The characters in a path need some care. `QLabel` guesses by default whether its text is rich text, so a file called `/data/<b>old</b>.db` could lose its tags and show up as a bold word. Setting `Qt::PlainText` settles that for the label. A tool tip has no such setting, so I escape the path and wrap it in a span that is always rich text. For this file the tip's source holds `/data/&lt;b&gt;old&lt;/b&gt;.db`, and the user reads the real name. The span uses `pre-wrap`, so repeated blanks in a path survive as well.

Paths are byte strings here, while the widgets want `QString`. `FromBytes` is the conversion the program already uses for stored texts, and it accepts UTF-8 as well as Windows-1252 bytes, so I use it for the path too. The conversion only affects what is displayed. `SetPath` still receives the original bytes, so the path the dialog holds is the same as before.

For `/data/work.db`, the form today has two rows, username and password. With the new row it has three, and the first shows `/data/work.db` in full if the field is wide enough. For an empty path the helper returns before it creates anything, so the form keeps its two rows and no empty caption appears. A `CPasswordDlg` that is constructed directly, without going through `DoModal`, also keeps two rows.

The return value and the command copied to `m_lastCommand` are not involved. The new label takes no keyboard focus of its own, so it does not become an extra stop on the way to the password box. The description at the top of the source should mention the row, because it explains what the dialog consists of and which parts `DoModal` plays.

A test can install a modal hook, call `DoModal` with a path and check that the form has three rows and that the first field's `text()` equals the whole path, even a very long one. That works because the shortening never touches the stored text. For the long path it should also check that the field's size hint is no wider than 260. Two more cases are worth pinning down: an empty path gives two rows, and a path containing `<b>` comes back from `text()` unchanged with the label's format set to plain text.

@@ -5,7 +5,8 @@
  * passing check keeps the first key text and closes the dialog. The create and open-another menu
  * commands close the dialog as a reject and leave their command for CTxLoginDialog::DoModal to
  * hand on through GetLastCommand. Every close passes through done, which wipes the password box
- * and remembers the username.
+ * and remembers the username. DoModal also puts a row with the data file's path above the username,
+ * so the user sees which file the password is for; an empty path gets no row.
  */
 #include "app/PasswordDlg.h"
 
@@ -27,8 +28,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which AddPathRow finds the form the constructor built.
+constexpr char kFormName[] = "PasswordForm";
+
+// The most width, in pixels, that a path asks of the dialog.
+constexpr int kMaxPathWidth = 260;
+
+// Shows a path on one line, cut in the middle when the label is too narrow for it. text() is
+// always the full path; only the painting shortens it, so a wider dialog shows more of it.
+class CPathLabel : public QLabel {
+public:
+    explicit CPathLabel(const QString& path) {
+        // A path is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setText(path);
+        // A tool tip has no text format to set, so the path is escaped inside real markup.
+        setToolTip(QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                       .arg(path.toHtmlEscaped()));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(hint.width(), kMaxPathWidth));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Puts the path above the username; without a path the form stays as it is.
+void AddPathRow(QDialog& dialog, const std::string& path) {
+    if (path.empty())
+        return;
+    auto* form = dialog.findChild<QFormLayout*>(QString::fromLatin1(kFormName));
+    if (form)
+        form->insertRow(0, Tr(ids::kLabelFileName), new CPathLabel(FromBytes(path)));
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -42,6 +93,7 @@
     m_username->setText(FromBytes(TresorixSettings().App_LastUsername));
 
     auto* form = new QFormLayout;
+    form->setObjectName(QString::fromLatin1(kFormName));
     form->addRow(Tr(ids::kLabelUsername), m_username);
     form->addRow(Tr(ids::kLabelPassword), m_password);
 
@@ -156,6 +208,7 @@
 bool CTxLoginDialog::DoModal(const std::string& path, const CHECK& check, void* parent) {
     CPasswordDlg dialog(static_cast<QWidget*>(parent));
     dialog.SetPath(path);
+    AddPathRow(dialog, path);
     dialog.SetCheck(check);
     const bool ok = RunModal(dialog) == QDialog::Accepted;
     m_lastCommand = dialog.GetCommand();
